FONT_Write finds a bad font only when it reaches it, so a refused description leaves a count, a table and any earlier font records in the output. It also accepts fonts it cannot represent: a negative glyph count, a size that is negative, NaN or beyond the integer range, and glyphs whose characters do not rise strictly, although the chunk promises ascending order. Such files load wrongly with no message.

Refuse these fonts with an error that names the font, and leave the output untouched whenever a font is refused. Accepted fonts must give the same bytes as today, and existing messages must stay.

FONT_Write does two jobs in one loop. For each named font it checks the page entry, the glyph run and the packed fields, and then it writes the record straight away. By the time the second font is checked, the count, the offset table and the whole record of the first font are already in out. The present comment admits this and makes the caller responsible for not using the bytes as a complete chunk.

Take two fonts, the second with charset 300. Today the function writes the count 2, two zero words and the complete first record, patches the first table entry, and only then returns false. The texts of the first font have also been passed to out->Text by then. With a check of all fonts before the first U32, the same description gives the same message, but out->Size() is what it was before the call.

The second weakness is what the checks let through. The glyph test is font.firstGlyph + font.glyphCount > game->glyphs.Count(), with only firstGlyph tested for being negative. With firstGlyph 0 and glyphCount -1 the sum is -1, which is not above any count, so the font passes. The count word then becomes 0xFFFFFFFF and both glyph loops run zero times, so the record claims about four billion glyphs and holds none.

The same sum can also overflow a signed 32-bit integer when both numbers are large. Comparing glyphCount with game->glyphs.Count() - font.firstGlyph avoids that, because firstGlyph is already known to be non-negative at that point. For values that do not overflow, the two forms give the same answer. This includes an empty run that starts past the end, which stays refused.

The size word is the more interesting case. In the newer layout a fractional size is stored as its negated float, and the loader recognises it by the sign bit. That works only if the size itself is not negative. A size of -12.5 is negated to 12.5, whose bits are 0x41480000; the sign bit is clear, so the word reads as the integer 1095237632. A size of -12 goes through the integer branch as 0xFFFFFFF4, whose sign bit is set, so it looks like a negated float.

NaN goes wrong too. It differs from its own floor, so the newer layout stores its bits, and in the older layout it reaches the cast to int32_t, which is undefined for it. A size of 2147483648 or more has the same problem with the cast. One condition covers all of these: the size must be at least 0 and below 2147483648. I write it as a negated conjunction so that NaN, which fails every comparison, is refused as well.

I apply the size rule to both layouts. The sign-bit argument concerns version 17 and above, but a negative point size has no sensible meaning in the older layout either, and the cast is the same there. Zero stays accepted, because it is written as a plain 0 and nothing in these lines makes it ambiguous. The older layout keeps cutting 10.5 to 10, since changing that would change the bytes of valid files.

The third gap is glyph order. AssetChunks.h states that a font's glyph records are in ascending order of character, and rendered atlases follow the same order. FONT_Write copies whatever order the description holds. A run with characters 65, 66, 66 or 66, 65 is written without complaint today. If the loader or the text drawing relies on the order, which is probable given that it is a stated invariant, lookups in such a font would go wrong.

I considered sorting the glyphs while writing. That would hide a mistake in whatever filled the description, and it would not settle which of two records for one character should win. Refusing is consistent with how this function treats other bad data. The check compares each glyph with the one before it and needs them strictly rising, so a duplicate is refused too. The message gives the glyph's index in the font and both characters.

I also considered making the failure clean by writing to a temporary buffer and copying it at the end. IAssetChunkOut does not suit that: Patch takes positions in the real output, and Text records a reference there. A check pass that reads only the description is simpler and needs nothing new from the interface. It costs one extra walk over the fonts and their glyphs, which is small beside writing them.

With the checks out of the loop, the rest of FONT_Write can be plain writing. The block of zeros that is patched later appears twice, for fonts and for glyphs, so one helper reserves the table and returns its position. The size word and the 16-byte glyph record also become functions of their own. The padding bytes, the low-byte-first order and the sequence of calls on out stay as they are, so accepted fonts produce identical output. For size 10.5 in the newer layout the word is still 0xC1280000.

Existing refusals must keep their text and their order. For each font, the page entry and glyph run are tested first, then first, charset and antialias, and the new size and order checks come last. A negative glyph count reuses the existing message about glyphs outside the description. A font without a name is still an empty slot: it is not checked, and its table entry stays 0. A pageEntry of -1 still passes and is written as offset 0.

One difference is visible when a description has several faults. If the first font has a bad size and the second a bad charset, today's message is about the second font, because the first is accepted. Afterwards it is about the first. That follows from the new checks and still reports the earliest fault in font order. The writer passes FONT_Write's result on directly, so a false return needs no change on its side.

Tests can build a font with Desc_AddFont and then alter it through Desc_GetFont, as the present tests do for yOffset. They should set size to -12.5, -12 and NaN, and glyphCount to -1, and swap or repeat a character in game.glyphs, expecting false with the font's name in the error. A further test should put a valid font before a bad one and require that the output's size is unchanged. A font of size 12.5 and one of whole size should still give exactly the bytes they give today.

@@ -16,6 +16,67 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A size with a fraction is kept as its negated float in the newer layout (the loader tells it by
+// the sign bit). Every other size is written as an integer, its fraction cut.
+uint32_t FontChunkSizeWord(float size, bool newLayout)
+{
+    if (newLayout && size != std::floor(size))
+        return FontChunkFloatBits(-size);
+    return static_cast<uint32_t>(static_cast<int32_t>(size));
+}
+
+// Writes count zeros, to be patched with the offsets of the records that follow; returns the
+// position of the first.
+int32_t FontChunkReserveTable(IAssetChunkOut* out, int32_t count)
+{
+    const int32_t table = out->Size();
+    for (int32_t i = 0; i < count; ++i)
+        out->U32(0);
+    return table;
+}
+
+void FontChunkWriteGlyph(IAssetChunkOut* out, const DescGlyph& glyph)
+{
+    const int16_t fields[7] = {static_cast<int16_t>(glyph.character), glyph.x, glyph.y, glyph.width, glyph.height,
+                               glyph.advance, glyph.offset};
+    // Seven fields fill 14 bytes; the last two stay zero and pad the record to 16.
+    uint8_t bytes[16] = {};
+    for (int f = 0; f < 7; ++f) {
+        // Low byte first, whatever the host's byte order: 0x0141 is stored as 41 01.
+        bytes[2 * f] = static_cast<uint8_t>(fields[f]);
+        bytes[2 * f + 1] = static_cast<uint8_t>(static_cast<uint16_t>(fields[f]) >> 8);
+    }
+    out->Bytes(bytes, 16);
+}
+
+// Whether a named font can be written as a record; false with the error filled when it cannot.
+bool FontChunkCheckFont(const GameDescription* game, const DescFont& font, DescError* error)
+{
+    // A pageEntry of -1 passes this check and is written as offset 0. The glyph count is compared
+    // with what follows firstGlyph, so that no sum can overflow.
+    if (font.pageEntry >= game->pageEntries.Count() || font.firstGlyph < 0 || font.glyphCount < 0 ||
+        font.glyphCount > game->glyphs.Count() - font.firstGlyph)
+        return Desc_Fail(error, font.line, "font '%s': page entry or glyphs outside the description", font.name);
+    // These limits keep each value inside its part of the packed word; antialias stops at 254
+    // because it is stored plus 1 in eight bits.
+    if (font.first < 0 || font.first > 0xFFFF || font.charset < 0 || font.charset > 255 || font.antialias < 0 ||
+        font.antialias > 254)
+        return Desc_Fail(error, font.line, "font '%s': first, charset or antialias outside its field", font.name);
+    // The size word's sign bit marks a negated float, so the size itself must not be negative.
+    // Written this way round, the test refuses NaN too.
+    if (!(font.size >= 0.0f && font.size < 2147483648.0f))
+        return Desc_Fail(error, font.line, "font '%s': size %g cannot be written", font.name,
+                         static_cast<double>(font.size));
+    for (int32_t g = 1; g < font.glyphCount; ++g) {
+        const int previous = game->glyphs[font.firstGlyph + g - 1].character;
+        const int character = game->glyphs[font.firstGlyph + g].character;
+        if (character <= previous)
+            return Desc_Fail(error, font.line, "font '%s': glyph %d is character %d, not above %d before it",
+                             font.name, static_cast<int>(g), character, previous);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,42 +157,32 @@
     return game->fonts.At(index);
 }
 
-// Writes a count, a table of record offsets, then the records. On failure the bytes written so far
-// stay in out, so the caller must not use them as a complete chunk.
+// Writes a count, a table of record offsets, then the records. On failure nothing has been written
+// to out.
 bool FONT_Write(const GameDescription* game, IAssetChunkOut* out, const int32_t* entryOffsets, DescError* error)
 {
     // Version 17 and above adds the yOffset word and fractional sizes. Below it a size of 10.5 is
     // cut to 10.
     const bool newLayout = game->header.formatVersion >= 17;
     const int32_t count = game->fonts.Count();
+    // All fonts are checked before the first byte is written; the loop below cannot fail.
+    for (int32_t i = 0; i < count; ++i) {
+        const DescFont& font = game->fonts[i];
+        if (font.name != nullptr && !FontChunkCheckFont(game, font, error))
+            return false;
+    }
     out->U32(static_cast<uint32_t>(count));
     // Record positions are not known yet, so the table is filled with zeros and patched later. A
     // font without a name keeps its 0.
-    const int32_t table = out->Size();
-    for (int32_t i = 0; i < count; ++i)
-        out->U32(0);
+    const int32_t table = FontChunkReserveTable(out, count);
     for (int32_t i = 0; i < count; ++i) {
         const DescFont& font = game->fonts[i];
         if (font.name == nullptr)
             continue;
-        // A pageEntry of -1 passes this check and is written as offset 0 below.
-        if (font.pageEntry >= game->pageEntries.Count() || font.firstGlyph < 0 ||
-            font.firstGlyph + font.glyphCount > game->glyphs.Count())
-            return Desc_Fail(error, font.line, "font '%s': page entry or glyphs outside the description", font.name);
-        // These limits keep each value inside its part of the packed word; antialias stops at 254
-        // because it is stored plus 1 in eight bits.
-        if (font.first < 0 || font.first > 0xFFFF || font.charset < 0 || font.charset > 255 || font.antialias < 0 ||
-            font.antialias > 254)
-            return Desc_Fail(error, font.line, "font '%s': first, charset or antialias outside its field", font.name);
         out->Patch(table + 4 * i, static_cast<uint32_t>(out->Size()));
         out->Text(font.name);
         out->Text(font.fontName);
-        // A size with a fraction is kept as its negated float in the newer
-        // layout (the loader tells it by the sign bit).
-        if (newLayout && font.size != std::floor(font.size))
-            out->U32(FontChunkFloatBits(-font.size));
-        else
-            out->U32(static_cast<uint32_t>(static_cast<int32_t>(font.size)));
+        out->U32(FontChunkSizeWord(font.size, newLayout));
         out->U32(font.bold ? 1 : 0);
         out->U32(font.italic ? 1 : 0);
         // For first 32, charset 1 and antialias 3 the word is 0x04010020.
@@ -146,27 +197,11 @@
         out->U32(static_cast<uint32_t>(font.glyphCount));
         // The glyphs repeat the scheme of the font table: zeros first, each patched when its glyph
         // is written.
-        const int32_t offsets = out->Size();
-        for (int32_t g = 0; g < font.glyphCount; ++g)
-            out->U32(0);
+        const int32_t offsets = FontChunkReserveTable(out, font.glyphCount);
         for (int32_t g = 0; g < font.glyphCount; ++g) {
             const DescGlyph& glyph = game->glyphs[font.firstGlyph + g];
             out->Patch(offsets + 4 * g, static_cast<uint32_t>(out->Size()));
-            const int16_t fields[7] = {static_cast<int16_t>(glyph.character),
-                                       glyph.x,
-                                       glyph.y,
-                                       glyph.width,
-                                       glyph.height,
-                                       glyph.advance,
-                                       glyph.offset};
-            // Seven fields fill 14 bytes; the last two stay zero and pad the record to 16.
-            uint8_t bytes[16] = {};
-            for (int f = 0; f < 7; ++f) {
-                // Low byte first, whatever the host's byte order: 0x0141 is stored as 41 01.
-                bytes[2 * f] = static_cast<uint8_t>(fields[f]);
-                bytes[2 * f + 1] = static_cast<uint8_t>(static_cast<uint16_t>(fields[f]) >> 8);
-            }
-            out->Bytes(bytes, 16);
+            FontChunkWriteGlyph(out, glyph);
         }
     }
     return true;
